The dialog focus test deletes a group but never cancels that dialog, and it adds a zone but never opens that dialog a second time. Cover both: a cancelled group delete must leave the group, its selection and the history alone, with the keyboard on the delete button so that Space reopens the dialog. After a zone add, Space must reopen that dialog, and Escape must change nothing.

The case table pairs an applied unit rename with a second case that opens the same dialog with Space and leaves it with Escape. Group delete has no such partner. The table goes straight from "unit rename opened again with Space, Escape" to "group delete applied: the button is off, the list has the keyboard". Zone add has the same gap: its single case presses Return, and the next case moves on to the rename button.

The delete gap matters more, because delete has two different outcomes for the keyboard. When the delete is applied, the button goes off and the group list takes over, as the case's title says. When it is cancelled, the group is still there, so the button should still be on and should have the keyboard. If cancelling wrongly sent the keyboard to the list, or left `delete_button` off, the present table would still pass, since no case presses Escape in that dialog.

I put two delete cases before the applied one, because they need "Blue rotary" to exist. The first chooses the group, clicks the button and presses Escape. The second does nothing beforehand and opens the dialog with Space, so it relies on the keyboard position that the first one leaves. Both share one check, `blue_rotary_kept`, and one key sequence, `cancel_delete`. The key sequence also expects the open flow dialog to be a `DeleteGroupsDialog`, so Space opening some other dialog would not count. I prefer plain table entries to a new flag in `Case` that would repeat every dialog automatically: after an applied delete the button is off and Space cannot reopen anything, so such a flag would need an exception at once. The null focus entry should stand for the button itself, as it does in the neighbouring rename cases.

With "Blue rotary" chosen and Escape pressed in the delete dialog, the present table checks nothing. With the new cases, `no_step` requires the history to stay at its recorded size, `has_group` must still find "Blue rotary", `delete_button` must be enabled, and column 3 of the current row must read "Blue rotary". For zone add, the present table stops after the Return that records one step. The new case then presses Space and Escape, and expects the history size to stay where that step left it.

Order is the main thing to keep right. The applied delete chooses "Blue rotary" again itself, so the cancelled cases before it do not disturb it, and they record no step that would shift later counts. The zone rename case that follows opens with a click, so it does not depend on where the keyboard was. I assume that Escape rejects the delete dialog and the zone add dialog as it does the rename ones. That is ordinary `QDialog` behaviour and probably holds here, but it still has to be checked by running the test.

@@ -193,6 +193,17 @@
         return [name](Quorvane& w) { click_group_row(w, QString::fromUtf8(name)); };
     };
     const auto nothing = [](Quorvane&) {};
+    // A cancelled delete: the group is there, still chosen, and its button on.
+    const auto blue_rotary_kept = [&](Quorvane& w) {
+        no_step(w);
+        EXPECT_TRUE(has_group(w, QStringLiteral("Blue rotary")));
+        EXPECT_TRUE(w.group_tab().ui().delete_button->isEnabled());
+        EXPECT_EQ(w.group_tab().ui().group_tree->currentItem()->text(3), QStringLiteral("Blue rotary"));
+    };
+    const auto cancel_delete = [&window] {
+        EXPECT_NE(quorvane_test::open_flow<quorvane::flow_dialog::DeleteGroupsDialog>(window), nullptr);
+        press(Qt::Key_Escape);
+    };
 
     const Case cases[] = {
         {"group rename typed, Return", choose_group("Red ground"), [](Quorvane& w) { return w.group_tab().ui().rename_button; },
@@ -218,6 +229,13 @@
         {"unit rename opened again with Space, Escape", nothing,
          [](Quorvane& w) { return w.group_tab().ui().unit_rename_button; }, Open::space,
          [] { press(Qt::Key_Escape); }, no_step, nullptr},
+        // Before the delete that is applied: these need the group.
+        {"group delete cancelled with Escape: the button stays on and has the keyboard", choose_group("Blue rotary"),
+         [](Quorvane& w) { return w.group_tab().ui().delete_button; }, Open::click, cancel_delete,
+         blue_rotary_kept, nullptr},
+        {"group delete opened again with Space, Escape", nothing,
+         [](Quorvane& w) { return w.group_tab().ui().delete_button; }, Open::space, cancel_delete,
+         blue_rotary_kept, nullptr},
         {"group delete applied: the button is off, the list has the keyboard", choose_group("Blue rotary"),
          [](Quorvane& w) { return w.group_tab().ui().delete_button; }, Open::click,
          [&window] {
@@ -235,6 +253,8 @@
         {"zone add, Return", [](Quorvane& w) { show_tab(w, u8q("ゾーン")); },
          [](Quorvane& w) { return zone_button(w, "add"); }, Open::click, [] { press(Qt::Key_Return); },
          one_more_step, nullptr},
+        {"zone add opened again with Space, Escape", nothing, [](Quorvane& w) { return zone_button(w, "add"); },
+         Open::space, [] { press(Qt::Key_Escape); }, no_step, nullptr},
         {"zone rename typed, Return", nothing, [](Quorvane& w) { return zone_button(w, "rename"); }, Open::click,
          [] { type_over(QStringLiteral("Renamed zone")); press(Qt::Key_Return); }, one_more_step, nullptr},
         {"zone rename opened again with Space, Escape", nothing, [](Quorvane& w) { return zone_button(w, "rename"); },
